Some options accept values that they are meant to refuse. `--measure` and `--screenshot-delay` take "-0" as 0, although a number should be digits only. `--measure` can therefore run a measurement the user never clearly asked for. After `--port` or `--screenshot`, `-h` is taken as the device or file name, although it is an option.

Refuse "-0" with each option's existing number message. When `-h` stands where a value is due, treat the value as missing, as for any `--` option, including after `--tab`, `--measure` and `--screenshot-delay`. A refused delay should also leave the delay setting untouched. Other accepted values and message texts stay.

The weakness is in how option values are judged. There are two separate checks: `hasValue` decides whether the next argument can be a value at all, and the number parsing decides whether that value is a usable number. Both let a dash word through that the surrounding comments say should be refused.

I start with the numbers. `parseNumbers` and the `--screenshot-delay` branch both call `std::from_chars` with an `int`, and for a signed type that function accepts a leading minus sign. Both places then rely on a test for a result below 0 to catch the sign. That works for "-1", but "-0" converts to 0, which is not below 0, so the sign is lost and the text passes as an ordinary zero.

For `--measure` this has a visible effect. With the arguments `--measure` and "-0,100", the first part is "-0", `from_chars` consumes both characters and yields 0, and the range test of 0 to 32767 accepts it. `measureKpv` becomes 0 and 100 with no error. The usage text says that each KpV given leads to one apply-and-measure, with the question about starting the motor answered Yes, so a mistyped list should not slip through here. With the new code the same arguments give the existing `--measure` message, and `measureKpv` is not assigned.

For `--screenshot-delay`, the comment in the branch says that it takes digits only, and "-0" contradicts that. There is a second flaw in the same place: `from_chars` writes straight into `o.screenshotDelayMs`. For "2s" it stores 2 before the trailing "s" is noticed, and for "-1" it stores -1 before the sign test rejects it. The error is set in both cases, but the options hold a value that was just refused.

`main.cpp` calls `parseOptions` and works from the returned `ParsedOptions`, which carries the options and the error together. A caller that checks the error first is not harmed by a clobbered delay. I still want a refused value to leave its option alone, because `--tab` and `--measure` already behave that way: they assign only after their checks succeed.

The other half is `hasValue`. Its comment states that a following option is not a value, yet the condition excludes only words that start with two dashes. The parser also accepts `-h` as a spelling of `--help`. So `--port` followed by `-h` sets the port to "-h" and never shows the help, and `--screenshot` followed by `-h` would name the picture file "-h". With the new code both stop with the existing "needs a value" message, just as `--port` followed by `--connect` does today.

I considered refusing every word with a single dash in `hasValue`, which would deal with "-0" and `-h` together. That would be too broad. The delay "-1" would then be reported as a missing value, when the user did give one and it is simply a bad number. It would also take away device and file names that begin with one dash, which are accepted at present. So only the one short option that exists, `-h`, joins the words with two dashes, in a small predicate named `isOptionWord`.

For the numbers, the smallest repair would be an extra sign test in both places. I prefer to have one function that reads one number, because the same rule is currently written out twice and both copies have the same hole. `parseNumber` takes the text and the lowest and highest accepted value, and returns a `std::optional<int>`. It refuses a leading minus sign before `from_chars` runs, then requires that the whole text is consumed and that the number is in range.

Reading into an unsigned type would also make `from_chars` refuse the sign. I decide against it because the options are stored as `int`, so the bounds would need conversions, and the reason for the refusal would be hidden in a library detail. An explicit test for the sign, with a comment that names "-0", is easier for the next reader to follow.

The comma splitting then becomes `parseNumberList`, which returns an empty vector as soon as one part fails. An empty part, as in "5,,6", needs no test of its own, because `from_chars` reports an error on an empty range. The order of the numbers and any duplicates are kept, since each accepted part is still appended in turn. `parseNumbers` keeps its signature and its role of storing a value or setting the error, and it now handles `--screenshot-delay` as well.

`--tab` no longer has to build a list and then insist on exactly one element. It asks `parseNumber` for a value from 1 to 4, so "2" still gives page 2, while "0", "5" and "2,3" still fail with the same message. The last of these fails because the comma is left over after the first digit. The upper bound for the delay is the largest `int`, which matches today's behaviour, where only a number that does not fit in an `int` is refused for its size.

One shift in messages follows from `hasValue`. Today `--tab` followed by `-h` reaches the number check and reports the page range. It will report that `--tab` needs a value instead, and `--measure` and `--screenshot-delay` change in the same way. That is the more accurate description, and it matches what these options already say when a `--` option follows them. `--lang` uses a single message for a missing and for a wrong value, so nothing changes there.

A test should pin down that "-0" and "100,-0" are refused for `--measure`, that "-0" is refused for `--screenshot-delay`, and that a plain "0" is still accepted by both. It should also check that `screenshotDelayMs` is still 1500 after "2s" and after "-1". For the other half, `--port` and `--screenshot` followed by `-h` should each report a missing value and leave `port` and `screenshot` empty, while `-h` on its own still sets `help`.

Existing callers should be unaffected. The signature of `parseOptions` stays as it is, no message text changes, and well-formed numbers give the same results as before. The new code needs `<optional>` for the return type and `<limits>` for the delay's upper bound. The comment at the top of the file also has to change, because it describes `parseNumbers` as the place for number lists only.

@@ -2,15 +2,18 @@
  * Turns the command-line arguments into an Options value, stopping at the first argument it cannot
  * accept and leaving a message in ParsedOptions::error, which the caller must check before using
  * any option. An option that takes a value consumes the next argument with ++i, so the loop never
- * reads that value as an argument of its own. Number lists go through parseNumbers, and file names
- * are classed by extension with startFileKind. usageText and versionText supply the texts for
- * --help and --version.
+ * reads that value as an argument of its own. Another option in that place means that the value is
+ * missing. Options that take numbers go through parseNumbers, which accepts digits only and leaves
+ * the option as it was when it refuses a value. File names are classed by extension with
+ * startFileKind. usageText and versionText supply the texts for --help and --version.
  */
 #include "app/options.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
+#include <optional>
 
 #include "pellam/version.h"
 
@@ -29,9 +32,34 @@
                       });
 }
 
-// "--tab N" (1 to 4) or "--measure KPV[,KPV...]" (each 0 to 32767); false with the error set.
-bool parseNumbers(const std::string& value, Options& o, const std::string& option,
-                  ParsedOptions& out) {
+// Whether an argument that stands where a value is due is an option instead. "-h" is the only
+// short option. Any other word with a single dash is left to the option that takes the value, so
+// "--screenshot-delay -1" is reported as a bad number and not as a missing one.
+bool isOptionWord(const std::string& arg) {
+    return arg == "-h" || arg.starts_with("--");
+}
+
+// One number from lowest to highest, written in digits only; nothing for any other text.
+std::optional<int> parseNumber(const std::string& text, int lowest, int highest) {
+    // from_chars accepts a minus sign for an int, and "-0" would come out as a plain 0 that no
+    // range check can catch, so the sign is refused before the text is read.
+    if (text.starts_with('-')) {
+        return std::nullopt;
+    }
+    int number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, number);
+    // Empty text and a number too large for an int set ec; trailing text such as "5x" leaves end
+    // short of textEnd.
+    if (ec != std::errc() || end != textEnd || number < lowest || number > highest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Numbers from lowest to highest, separated by commas, in the order given; empty when any part of
+// the text is not such a number.
+std::vector<int> parseNumberList(const std::string& value, int lowest, int highest) {
     std::vector<int> numbers;
     std::size_t start = 0;
     while (true) {
@@ -39,32 +67,46 @@
         // When no comma is left, comma is npos and comma - start is huge, which substr clamps to
         // the rest of the string.
         const std::string part = value.substr(start, comma - start);
-        int number = 0;
-        const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), number);
-        // An empty part (as in "5,,6" or a trailing comma), trailing text such as "5x", a negative
-        // number or a value above 32767 empties the whole list, and both options then report that
-        // as an error.
-        if (part.empty() || ec != std::errc() || end != part.data() + part.size() || number < 0 ||
-            number > 32767) {
-            numbers.clear();
-            break;
-        }
-        numbers.push_back(number);
+        const std::optional<int> number = parseNumber(part, lowest, highest);
+        // One bad part, such as the empty one in "5,,6" or after a trailing comma, fails the
+        // whole list.
+        if (!number) {
+            return {};
+        }
+        numbers.push_back(*number);
         if (comma == std::string::npos) {
             break;
         }
         start = comma + 1;
     }
+    return numbers;
+}
+
+// "--tab N" (1 to 4), "--screenshot-delay MS" (0 or more) or "--measure KPV[,KPV...]" (each 0 to
+// 32767); false with the error set, and the option then keeps the value it had.
+bool parseNumbers(const std::string& value, Options& o, const std::string& option,
+                  ParsedOptions& out) {
     if (option == "--tab") {
-        // For --tab the same 0 to 32767 parse is reused and then narrowed: "2" gives page 2, while
-        // "2,3" or "0" fails.
-        if (numbers.size() != 1 || numbers[0] < 1 || numbers[0] > 4) {
+        // "2" gives page 2, while "2,3" or "0" fails.
+        const std::optional<int> page = parseNumber(value, 1, 4);
+        if (!page) {
             out.error = "--tab needs a page number from 1 to 4";
             return false;
         }
-        o.tab = numbers[0];
+        o.tab = *page;
         return true;
     }
+    if (option == "--screenshot-delay") {
+        // "2000" is accepted, while "2s", "-1" and "-0" are not.
+        const std::optional<int> delayMs = parseNumber(value, 0, std::numeric_limits<int>::max());
+        if (!delayMs) {
+            out.error = "--screenshot-delay needs a number of milliseconds";
+            return false;
+        }
+        o.screenshotDelayMs = *delayMs;
+        return true;
+    }
+    const std::vector<int> numbers = parseNumberList(value, 0, 32767);
     if (numbers.empty()) {
         out.error = "--measure needs KpV values from 0 to 32767, separated by commas";
         return false;
@@ -91,9 +133,9 @@
     Options& o = out.options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // A following option is not a value: "--port --connect" lacks the device.
+        // A following option is not a value: "--port --connect" and "--port -h" lack the device.
         const bool hasValue =
-            i + 1 < args.size() && !args[i + 1].empty() && !args[i + 1].starts_with("--");
+            i + 1 < args.size() && !args[i + 1].empty() && !isOptionWord(args[i + 1]);
         if (arg == "--demo") {
             o.demo = true;
         } else if (arg == "--connect") {
@@ -108,7 +150,7 @@
                 return out;
             }
             o.lang = args[++i];
-        } else if (arg == "--tab" || arg == "--measure") {
+        } else if (arg == "--tab" || arg == "--measure" || arg == "--screenshot-delay") {
             if (!hasValue) {
                 out.error = arg + " needs a value";
                 return out;
@@ -116,7 +158,7 @@
             if (!parseNumbers(args[++i], o, arg, out)) {
                 return out;
             }
-        } else if (arg == "--port" || arg == "--screenshot" || arg == "--screenshot-delay") {
+        } else if (arg == "--port" || arg == "--screenshot") {
             if (!hasValue) {
                 out.error = arg + " needs a value";
                 return out;
@@ -124,18 +166,8 @@
             const std::string& value = args[++i];
             if (arg == "--port") {
                 o.port = value;
-            } else if (arg == "--screenshot") {
+            } else {
                 o.screenshot = value;
-            } else {
-                // Takes digits only and must not be negative: "2000" is accepted, while "2s" and
-                // "-1" are not.
-                const auto [end, ec] =
-                    std::from_chars(value.data(), value.data() + value.size(), o.screenshotDelayMs);
-                if (ec != std::errc() || end != value.data() + value.size() ||
-                    o.screenshotDelayMs < 0) {
-                    out.error = "--screenshot-delay needs a number of milliseconds";
-                    return out;
-                }
             }
         } else if (!arg.empty() && arg[0] != '-' && o.file.empty()) {
             if (startFileKind(arg) == StartFileKind::None) {
